The code behind buffer creation and the frequency, volume and pan calls is hard to check and easy to get wrong. HalAudioCreateBuffer mixes the primary and secondary buffer rules in one long body. The rule for whether a buffer offers a control is written out in both the set call and the get call, and it differs for the primary buffer. Please restructure this so that each control's availability rule and range are stated once, and the two kinds of buffer are set up separately. Callers must see the same results, in the same order of checks, as today.

What a buffer allows depends on two facts: whether it is the primary buffer, and which control flags it was created with. The present lines work this out by hand wherever it matters. HalAudioCreateBuffer branches on HAL_AUDIO_BUFFER_PRIMARY in the middle of its body, and the six calls for frequency, volume and pan each carry their own test of b.primary and b.flags.

The control tests look alike but are not the same. Frequency is refused when `b.primary || !(b.flags & HAL_AUDIO_BUFFER_CTRLFREQUENCY)` holds, so the primary buffer is refused whatever its flags are. Volume and pan are refused when `!b.primary && !(b.flags & ...)` holds, so the primary buffer is accepted whatever its flags are. The difference is deliberate, but it rests on one operator and one negation, repeated in a setter and a getter for each control.

That repetition is the real weakness. If someone corrects the rule in HalAudioSetPan and forgets HalAudioGetPan, a caller can store a pan that it cannot read back. The compiler would not notice, and a reviewer would have to compare two conditions several lines apart. platform/sound.cpp calls both the set and the get side of all three controls, so a mismatch would reach the game's own sound layer.

I want each control described by data. A small Control template holds the creation flag, whether the primary buffer offers the control, the minimum, the maximum and a pointer to the Buffer member that stores the value. Three constants then describe frequency, volume and pan. The template parameter is needed because frequency is a uint32_t while volume and pan are int32_t, and comparing everything through one signed or unsigned type would invite conversion mistakes.

The availability rule becomes a single expression in Offers: for the primary buffer the answer is onPrimary, and for any other buffer it is whether the flag is set. With onPrimary false this matches the present frequency condition, and with onPrimary true it matches the present volume and pan condition. The four combinations of primary and flag give the same answer in both forms, which is what makes the replacement safe.

StoreControl and ReadControl work on a Buffer that has already been found, and each public call still goes through WithBuffer with its own HalAudioCall value. I considered moving the WithBuffer call into the helpers too, which would save a few more lines. I decided against it because HalAudioSetFrequency needs the buffer before the value is final: a rate of 0 stands for the rate in the buffer's format. Keeping the lambda in the public function leaves that special case where a reader expects it, with no extra field in the table that only frequency would use.

The order of checks matters because the error codes differ. Today an unavailable control gives HAL_AUDIO_E_CONTROLUNAVAIL even when the value is also out of range, and StoreControl keeps availability ahead of the range test. In HalAudioSetFrequency the replacement of 0 now happens before the availability test instead of after it. That has no visible effect, because it only changes the local hz, and a buffer without the control is still refused before anything is stored.

Take a secondary buffer created without HAL_AUDIO_BUFFER_CTRLVOLUME and a call to HalAudioSetVolume with 1. The present lines return HAL_AUDIO_E_CONTROLUNAVAIL at the first condition and do not reach the range test. Under the new lines Offers returns false and StoreControl returns the same code. If the buffer does have the flag, both forms go on to the range, find that 1 is greater than 0, and return HAL_AUDIO_E_INVALIDPARAM with b.volume untouched.

For frequency, take a secondary buffer with the frequency flag, a format rate of 22050 and a current frequency of 44100, assuming both rates lie within the HAL limits. Calling HalAudioSetFrequency with 0 turns hz into 22050, passes the range test and stores 22050, now as before. The same call on the primary buffer returns HAL_AUDIO_E_CONTROLUNAVAIL even if the primary was created with the frequency flag, because onPrimary is false for that control.

Creation has the same kind of problem in a different shape. One body checks that a primary has no size or format, searches for an existing primary, fills in the output format, and in the other branch validates a caller's format, checks the size, chooses the silence byte and allocates the samples. I split these into InitPrimary and InitSecondary, each taking the descriptor and filling in a Buffer. InitPrimary also takes the mixer, as a const reference, because it must look through the existing buffers; InitSecondary has no use for the mixer, and its signature now says so.

Both helpers return a result code, and HalAudioCreateBuffer returns that code if it is a failure. On success it must still return r and not the helper's HAL_AUDIO_OK, because r may be a success code other than plain success; the present function ends with `return r` too. The order inside each helper follows the present branches. A primary descriptor with bytes set to 4096 is therefore refused with HAL_AUDIO_E_INVALIDPARAM even when a primary already exists, and HAL_AUDIO_E_ALLOCATED is reached only with a well-formed descriptor.

Registering the new buffer is the last duplicated piece. Creation and duplication both take m.nextId, advance it and emplace the Buffer in the map. AddBuffer does this once and returns the id, and each call stores that id in its own output parameter. A rejected creation still returns before this point, so it uses up no id and leaves the caller's handle unwritten. HalAudioDuplicateBuffer otherwise keeps copying its fields directly from the source, since none of the creation checks apply to a copy.

I keep all of this as local helpers in the unnamed namespace, because no other file needs them and the public signatures do not move. The explanatory comments travel with the rules: the unit of volume and the direction of pan now sit beside the constants that carry their ranges, and the notes on silence and the starting frequency sit in InitSecondary. Leaving copies at the call sites would recreate in prose the duplication I am taking out of the code.

Tests should pin down the table of outcomes. For each control, they should set and get on the primary buffer, on a secondary with the flag and on a secondary without it, and include the values exactly at the minimum and maximum and one step outside each. For creation, they should cover a second primary, a primary given a size, a secondary without a format, and a secondary smaller than one block, for example 2 bytes with a blockAlign of 4. Such tests describe today's behaviour, so they should pass both before and after the restructuring.

@@ -24,6 +24,90 @@
 // bytes. For example, a cursor of 10.7 with a blockAlign of 4 gives byte 40.
 uint32_t ByteCursor(const Buffer& b) {
   return static_cast<uint32_t>(b.cursor) * b.format.blockAlign;
+}
+
+// A playback control of a buffer: the creation flag that asks for it, whether the primary buffer
+// offers it (whatever its flags are), the range it accepts, and the field that holds its value.
+template <typename T>
+struct Control {
+  uint32_t flag;
+  bool onPrimary;
+  T min;
+  T max;
+  T Buffer::*value;
+};
+
+// The primary buffer has no playback rate to change.
+constexpr Control<uint32_t> FREQUENCY_CONTROL{HAL_AUDIO_BUFFER_CTRLFREQUENCY, false,
+                                              HAL_AUDIO_MIN_FREQUENCY, HAL_AUDIO_MAX_FREQUENCY,
+                                              &Buffer::frequency};
+
+// Volume is in hundredths of a decibel, so 0 is full level and the range only goes down from
+// there. The primary buffer accepts a volume, but the mixer never mixes the primary buffer.
+constexpr Control<int32_t> VOLUME_CONTROL{HAL_AUDIO_BUFFER_CTRLVOLUME, true, HAL_AUDIO_VOLUME_MIN,
+                                          0, &Buffer::volume};
+
+// In the mixer, a positive pan lowers the left channel and a negative pan lowers the right.
+constexpr Control<int32_t> PAN_CONTROL{HAL_AUDIO_BUFFER_CTRLPAN, true, -HAL_AUDIO_PAN_LIMIT,
+                                       HAL_AUDIO_PAN_LIMIT, &Buffer::pan};
+
+template <typename T>
+bool Offers(const Buffer& b, const Control<T>& control) {
+  return b.primary ? control.onPrimary : (b.flags & control.flag) != 0;
+}
+
+// A missing control is reported before a value out of range.
+template <typename T>
+uint32_t StoreControl(Buffer& b, const Control<T>& control, T value) {
+  if (!Offers(b, control)) return HAL_AUDIO_E_CONTROLUNAVAIL;
+  if (value < control.min || value > control.max) return HAL_AUDIO_E_INVALIDPARAM;
+  b.*control.value = value;
+  return HAL_AUDIO_OK;
+}
+
+template <typename T>
+uint32_t ReadControl(const Buffer& b, const Control<T>& control, T* value) {
+  if (!Offers(b, control)) return HAL_AUDIO_E_CONTROLUNAVAIL;
+  *value = b.*control.value;
+  return HAL_AUDIO_OK;
+}
+
+// The primary buffer takes no size or format from the caller, and only one may exist at a time.
+// It gets no data vector, so its Bytes() is 0.
+uint32_t InitPrimary(const Mixer& m, const HalAudioBufferDesc& desc, Buffer& b) {
+  if (desc.bytes != 0 || desc.format) return HAL_AUDIO_E_INVALIDPARAM;
+  for (const auto& [id, other] : m.buffers) {
+    if (other.primary) return HAL_AUDIO_E_ALLOCATED;
+  }
+  b.primary = true;
+  b.format = {1, 2, HAL_AUDIO_OUTPUT_RATE, HAL_AUDIO_OUTPUT_RATE * 4, 4, 16};
+  return HAL_AUDIO_OK;
+}
+
+// A secondary buffer starts silent, in the caller's format and at that format's own rate.
+uint32_t InitSecondary(const HalAudioBufferDesc& desc, Buffer& b) {
+  if (!desc.format) return HAL_AUDIO_E_INVALIDPARAM;
+  if (!ValidFormat(*desc.format)) return HAL_AUDIO_E_BADFORMAT;
+  // The size must hold at least one block and stay under the HAL maximum.
+  if (desc.bytes < desc.format->blockAlign || desc.bytes > HAL_AUDIO_MAX_BUFFER_BYTES) {
+    return HAL_AUDIO_E_INVALIDPARAM;
+  }
+  b.format = *desc.format;
+  // 8-bit samples are unsigned, so silence is the midpoint 0x80. 16-bit samples are signed, so
+  // silence is 0.
+  uint8_t silence = b.format.bitsPerSample == 8 ? 0x80 : 0x00;
+  b.data = std::make_shared<std::vector<uint8_t>>(desc.bytes, silence);
+  // HalAudioSetFrequency can change the playback rate later.
+  b.frequency = b.format.samplesPerSecond;
+  return HAL_AUDIO_OK;
+}
+
+// Ids come from a counter, so a released id is not handed out again. A new Buffer starts with
+// refs at 1.
+HalAudioBuffer AddBuffer(Mixer& m, Buffer b) {
+  HalAudioBuffer id = m.nextId++;
+  m.buffers.emplace(id, std::move(b));
+  return id;
 }
 
 }  // namespace
@@ -39,36 +123,10 @@
   if (!HalAudioSucceeded(r)) return r;
   Buffer b;
   b.flags = desc->flags;
-  // The primary buffer takes no size or format from the caller, and only one may exist at a time.
-  // It gets no data vector, so its Bytes() is 0.
-  if (desc->flags & HAL_AUDIO_BUFFER_PRIMARY) {
-    if (desc->bytes != 0 || desc->format) return HAL_AUDIO_E_INVALIDPARAM;
-    for (const auto& [id, other] : m.buffers) {
-      if (other.primary) return HAL_AUDIO_E_ALLOCATED;
-    }
-    b.primary = true;
-    b.format = {1, 2, HAL_AUDIO_OUTPUT_RATE, HAL_AUDIO_OUTPUT_RATE * 4, 4, 16};
-  } else {
-    if (!desc->format) return HAL_AUDIO_E_INVALIDPARAM;
-    if (!ValidFormat(*desc->format)) return HAL_AUDIO_E_BADFORMAT;
-    // The size must hold at least one block and stay under the HAL maximum.
-    if (desc->bytes < desc->format->blockAlign || desc->bytes > HAL_AUDIO_MAX_BUFFER_BYTES) {
-      return HAL_AUDIO_E_INVALIDPARAM;
-    }
-    b.format = *desc->format;
-    // 8-bit samples are unsigned, so silence is the midpoint 0x80. 16-bit samples are signed, so
-    // silence is 0.
-    uint8_t silence = b.format.bitsPerSample == 8 ? 0x80 : 0x00;
-    b.data = std::make_shared<std::vector<uint8_t>>(desc->bytes, silence);
-    // The playback rate starts at the format's own rate, and HalAudioSetFrequency can change it
-    // later.
-    b.frequency = b.format.samplesPerSecond;
-  }
-  // Ids come from a counter, so a released id is not handed out again. A new Buffer starts with
-  // refs at 1.
-  HalAudioBuffer id = m.nextId++;
-  m.buffers.emplace(id, std::move(b));
-  *buffer = id;
+  uint32_t done = (desc->flags & HAL_AUDIO_BUFFER_PRIMARY) ? InitPrimary(m, *desc, b)
+                                                           : InitSecondary(*desc, b);
+  if (!HalAudioSucceeded(done)) return done;
+  *buffer = AddBuffer(m, std::move(b));
   return r;
 }
 
@@ -95,9 +153,7 @@
   b.pan = src->pan;
   b.pending = src->pending;
   b.current = src->current;
-  HalAudioBuffer id = m.nextId++;
-  m.buffers.emplace(id, std::move(b));
-  *duplicate = id;
+  *duplicate = AddBuffer(m, std::move(b));
   return r;
 }
 
@@ -188,67 +244,42 @@
 
 uint32_t HalAudioSetFrequency(HalAudioBuffer buffer, uint32_t hz) {
   return WithBuffer(HAL_AUDIO_CALL_SET_FREQUENCY, buffer, [&](Buffer& b) {
-    if (b.primary || !(b.flags & HAL_AUDIO_BUFFER_CTRLFREQUENCY)) {
-      return HAL_AUDIO_E_CONTROLUNAVAIL;
-    }
     // A rate of 0 restores the rate in the buffer's format.
     if (hz == 0) hz = b.format.samplesPerSecond;
-    if (hz < HAL_AUDIO_MIN_FREQUENCY || hz > HAL_AUDIO_MAX_FREQUENCY) {
-      return HAL_AUDIO_E_INVALIDPARAM;
-    }
-    b.frequency = hz;
-    return HAL_AUDIO_OK;
+    return StoreControl(b, FREQUENCY_CONTROL, hz);
   });
 }
 
 uint32_t HalAudioGetFrequency(HalAudioBuffer buffer, uint32_t* hz) {
   if (!hz) return HAL_AUDIO_E_INVALIDPARAM;
   return WithBuffer(HAL_AUDIO_CALL_GET_FREQUENCY, buffer, [&](Buffer& b) {
-    if (b.primary || !(b.flags & HAL_AUDIO_BUFFER_CTRLFREQUENCY)) {
-      return HAL_AUDIO_E_CONTROLUNAVAIL;
-    }
-    *hz = b.frequency;
-    return HAL_AUDIO_OK;
+    return ReadControl(b, FREQUENCY_CONTROL, hz);
   });
 }
 
 uint32_t HalAudioSetVolume(HalAudioBuffer buffer, int32_t volume) {
   return WithBuffer(HAL_AUDIO_CALL_SET_VOLUME, buffer, [&](Buffer& b) {
-    if (!b.primary && !(b.flags & HAL_AUDIO_BUFFER_CTRLVOLUME)) return HAL_AUDIO_E_CONTROLUNAVAIL;
-    // Volume is in hundredths of a decibel, so 0 is full level and the range only goes down from
-    // there. The primary buffer accepts a volume without the control flag, but the mixer never
-    // mixes the primary buffer.
-    if (volume < HAL_AUDIO_VOLUME_MIN || volume > 0) return HAL_AUDIO_E_INVALIDPARAM;
-    b.volume = volume;
-    return HAL_AUDIO_OK;
+    return StoreControl(b, VOLUME_CONTROL, volume);
   });
 }
 
 uint32_t HalAudioGetVolume(HalAudioBuffer buffer, int32_t* volume) {
   if (!volume) return HAL_AUDIO_E_INVALIDPARAM;
   return WithBuffer(HAL_AUDIO_CALL_GET_VOLUME, buffer, [&](Buffer& b) {
-    if (!b.primary && !(b.flags & HAL_AUDIO_BUFFER_CTRLVOLUME)) return HAL_AUDIO_E_CONTROLUNAVAIL;
-    *volume = b.volume;
-    return HAL_AUDIO_OK;
+    return ReadControl(b, VOLUME_CONTROL, volume);
   });
 }
 
 uint32_t HalAudioSetPan(HalAudioBuffer buffer, int32_t pan) {
   return WithBuffer(HAL_AUDIO_CALL_SET_PAN, buffer, [&](Buffer& b) {
-    if (!b.primary && !(b.flags & HAL_AUDIO_BUFFER_CTRLPAN)) return HAL_AUDIO_E_CONTROLUNAVAIL;
-    // In the mixer, a positive pan lowers the left channel and a negative pan lowers the right.
-    if (pan < -HAL_AUDIO_PAN_LIMIT || pan > HAL_AUDIO_PAN_LIMIT) return HAL_AUDIO_E_INVALIDPARAM;
-    b.pan = pan;
-    return HAL_AUDIO_OK;
+    return StoreControl(b, PAN_CONTROL, pan);
   });
 }
 
 uint32_t HalAudioGetPan(HalAudioBuffer buffer, int32_t* pan) {
   if (!pan) return HAL_AUDIO_E_INVALIDPARAM;
   return WithBuffer(HAL_AUDIO_CALL_GET_PAN, buffer, [&](Buffer& b) {
-    if (!b.primary && !(b.flags & HAL_AUDIO_BUFFER_CTRLPAN)) return HAL_AUDIO_E_CONTROLUNAVAIL;
-    *pan = b.pan;
-    return HAL_AUDIO_OK;
+    return ReadControl(b, PAN_CONTROL, pan);
   });
 }
 
